With reverb writes switched off, leftover data at the reflection addresses still makes reverbSilentRun refuse a run, although that data cannot affect the output. Such runs should be accepted as long as the reads that make the output find zeros, so that idle reverb stays cheap.

reverbSilentRun asks for zeros at all 14 offsets that stepOffsets lists for each side, whatever params.writes says. That is right while writes are on, because a non-zero reflection source or previous value ends up back in sound RAM. With writes off, nothing lands, so the dSame, mSame, dDiff and mDiff halfwords, and the places where the all-pass stages write back, have no effect on the output. The work area may well hold ordinary sample data then, and one such halfword makes the function return false. The mixer returns 0 from its shortcut in that case, and probably goes on tick by tick.

What still matters with writes off is the four comb reads and the two delayed all-pass reads per side. I put those six last in the list and name the index where they begin, so the row loop can skip the others. The order has no influence on the lowest and highest offsets, so the check with writes on is unaffected. A second function listing the output offsets would repeat six expressions that have to stay in step with this list. I leave out the finer case of combs at volume 0, so a non-zero halfword there still refuses the run, which is safe.

The single-stretch check needs care. It scans from the lowest offset across everything in between, including rows that no longer count and gaps between rows. With writes off I therefore always go row by row, which is at most 12 rows of `positions` halfwords.

Take `at` as 0, `positions` as 2 and an R_MLSAME register of 100, which is halfword offset 400. If halfword 400 of the area holds 0x1234, the present check returns false with writes on or off. Under the new check it still returns false with writes on, but with writes off that row is skipped. If R_MLCOMB1 is 100 instead, the run is refused in both modes. A test should pin down these cases, and compare an accepted run with the same number of single ticks.

@@ -181,15 +181,17 @@
 }
 
 // Every offset a step of either side reaches (reverbStep's accesses), in halfwords.
+// The reads that make the output (reverbOutputOnly's) come last: with writes
+// off, what the others find has no effect.
 constexpr uint32_t STEP_OFFSETS = 14;
+constexpr uint32_t FIRST_OUTPUT_OFFSET = 8;
 void stepOffsets(const uint16_t* regs, const Side& side, int32_t* out)
 {
     const int32_t offsets[STEP_OFFSETS] = {
         off(regs, side.dSame),  off(regs, side.mSame) - 2, off(regs, side.dDiff),  off(regs, side.mSame),
-        off(regs, side.mDiff) - 2, off(regs, side.mComb1), off(regs, side.mDiff),  off(regs, side.mComb2),
-        off(regs, side.mComb3), off(regs, side.mComb4),
-        off(regs, side.mApf1) - off(regs, R_DAPF1), off(regs, side.mApf2) - off(regs, R_DAPF2),
-        off(regs, side.mApf1),  off(regs, side.mApf2)};
+        off(regs, side.mDiff) - 2, off(regs, side.mDiff), off(regs, side.mApf1),  off(regs, side.mApf2),
+        off(regs, side.mComb1), off(regs, side.mComb2), off(regs, side.mComb3), off(regs, side.mComb4),
+        off(regs, side.mApf1) - off(regs, R_DAPF1), off(regs, side.mApf2) - off(regs, R_DAPF2)};
     for (uint32_t i = 0; i < STEP_OFFSETS; ++i) out[i] = offsets[i] / 2;
 }
 
@@ -247,7 +249,8 @@
     const uint32_t at = (reverb.current - base) / 2;
     // Each offset reaches `positions` halfwords in a row. Rows close
     // together (the usual layout) are checked as one stretch; rows far
-    // apart one by one.
+    // apart one by one. With writes off only the rows that make the output
+    // count, and they are checked one by one in any layout.
     int32_t offsets[2 * STEP_OFFSETS];
     stepOffsets(regs, LEFT, offsets);
     stepOffsets(regs, RIGHT, offsets + STEP_OFFSETS);
@@ -258,11 +261,13 @@
         const uint32_t first = static_cast<uint32_t>(wrapped < 0 ? wrapped + size : wrapped);
         return areaSilent(ram, base / 2, size, first, static_cast<uint32_t>(std::min<int64_t>(length, size)));
     };
-    if (spread <= static_cast<int64_t>(positions) * 2 * STEP_OFFSETS) {
+    if (params.writes && spread <= static_cast<int64_t>(positions) * 2 * STEP_OFFSETS) {
         if (!rowSilent(*lowest, spread)) return false;
     } else {
-        for (const int32_t offset : offsets)
-            if (!rowSilent(offset, positions)) return false;
+        for (uint32_t i = 0; i < 2 * STEP_OFFSETS; ++i) {
+            if (!params.writes && i % STEP_OFFSETS < FIRST_OUTPUT_OFFSET) continue;
+            if (!rowSilent(offsets[i], positions)) return false;
+        }
     }
 
     // Each tick puts silence into the rings (the engine's output is zero on both sides).
